The copy worker tests leave parts of the documented behaviour of run_copy_workers unchecked. No case has the system refuse every thread. In the test where a run throws, the other runs may be over before the throw, so it hardly shows that the caller waits for them. Nothing checks that the remaining runs finish the jobs left when one throws, or what the caller gets when every run throws. Please cover these situations, keeping the existing checks, so that a lost file or an early return during a backup or restore shows up in the tests.

The contract of run_copy_workers has several parts. It runs the work on the calling thread and on up to `workers` - 1 more, it does without threads that the system refuses, and a throw ends only the run it came from. Once every run has returned, the error is rethrown to the caller. The backup and the restore both copy their files on these workers, so a mistake in any of these parts could mean a file that is silently left out. I want each part to have a test that can fail for it.

The table of thread counts goes down to one given thread: `{4, 100, 1, 2}` expects two runs, one on that thread and one on the caller. The harder situation is a system that gives no thread at all. For 4 workers and 100 jobs the expected number of runs is then 1, on the caller alone. The table's loop already handles any number of given threads, so one more row, `{4, 100, 0, 1}`, is enough.

The test for a throwing run has a subtler weakness. A run that does not throw goes straight to `++returned` and ends. Take the case where the calling thread throws: the three started runs may all have incremented `returned` before the caller reaches its `throw`. A version of run_copy_workers that passed the error on without waiting for the others could then still leave `returned` at 3. The test's title promises that the others have ended, but the timing often makes that true for free.

I fix this by holding each run that does not throw until `thrown` is true. In the same example, the started runs now yield in a loop, the caller sets `thrown` through `exchange(true)` and throws, and only then can `returned` rise from 0. An early rethrow therefore has a real chance of finding fewer than three. It is not a proof, because the released runs could still win the race, but the case where they are over beforehand is gone. The comment above the test should say that the others are still at work when the throw happens.

I considered sleeping in the other runs instead, but a sleep slows every test run and only makes the order likely, while the flag fixes it. A loop with `yield` is enough for such a short wait. The price is that, in the case where a started thread throws, the caller waits for one to exist. If the machine refused all three threads, the test would hang instead of failing, which I accept because such a machine could not pass that case anyway.

The next gap is what happens to the work itself. Counting runs does not show that jobs survive a throw. I therefore add a test in which the runs take job numbers from one shared counter until 100 is reached, and the run that takes one chosen job throws. With job 50 chosen, the run that draws 50 ends, and the others keep drawing until the counter passes 99. Every job except 50 must then be done exactly once, and job 50 zero times. The result does not depend on scheduling, since a run that has not thrown only stops when no number is left.

I choose jobs 0, 50 and 99 as the throwing ones. Job 0 throws while the other runs may not have begun, and job 99 throws when nothing is left to hand out. Each job gets its own atomic counter, so a job done twice is caught as well as a job that is lost. The caller must still receive the `std::runtime_error` in all three situations.

The last gap is several errors at once. Each run throws its own number as text, and I test it with 0, 1 and 8 threads given, which means 1, 2 and 4 runs. With 0 given, the caller's own error "1" must arrive. With 8 given, all four runs must have happened, and the number that arrives must lie between 1 and 4. The contract says that the first error wins, but the order in which the numbers are drawn need not be the order in which the errors are recorded. Demanding "1" there would make the test flaky, so I check only the range.

I leave the program itself alone, because its stated contract already promises all of this. The new tests need `<string>` for `std::to_string` and `std::stoul`, and `<vector>` for the job counters, so I include both directly rather than rely on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -30,6 +32,7 @@
       {4, 2, 8, 2},                    // no more than there are jobs
       {0, 5, 8, 1},                    // never fewer than one
       {4, 0, 8, 1},   {4, 100, 1, 2},  // the system gave one thread: that and the caller do it all
+      {4, 100, 0, 1},                  // the system gave none: the caller does it all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.jobs << " jobs, "
@@ -51,7 +54,8 @@
 }
 
 // A run that throws (a worker out of memory) neither ends the program nor leaves a thread
-// running: the others run to their end and the caller gets what was thrown.
+// running: the others, still at work when it throws, run to their end and the caller gets
+// what was thrown.
 TEST(CopyWorkers, WhatAWorkerThrowsReachesTheCallerOnceTheOthersHaveEnded) {
   struct Case {
     const char* what;
@@ -68,6 +72,8 @@
         if ((std::this_thread::get_id() == caller) == c.on_caller && !thrown.exchange(true)) {
           throw std::runtime_error("no memory");
         }
+        // Ends only after the throw, so a caller told of it too early can find runs missing.
+        while (!thrown) std::this_thread::yield();
         ++returned;
       });
     } catch (const std::runtime_error& e) {
@@ -78,5 +84,47 @@
   }
 }
 
+// A throw ends its own run only: the others go on taking jobs until none is left, so no job
+// is lost but the one that threw, and none is done twice.
+TEST(CopyWorkers, TheOtherRunsDoTheJobsLeftWhenOneThrows) {
+  constexpr size_t kJobs = 100;
+  for (size_t bad : {size_t{0}, size_t{50}, kJobs - 1}) {
+    SCOPED_TRACE(testing::Message() << "job " << bad << " throws");
+    std::atomic<size_t> next{0};
+    std::vector<std::atomic<int>> done(kJobs);
+    EXPECT_THROW(run_copy_workers(4, kJobs, make_thread,
+                                  [&] {
+                                    for (size_t job = next++; job < kJobs; job = next++) {
+                                      if (job == bad) throw std::runtime_error("no memory");
+                                      ++done[job];
+                                    }
+                                  }),
+                 std::runtime_error);
+    for (size_t job = 0; job < kJobs; ++job)
+      EXPECT_EQ(done[job].load(), job == bad ? 0 : 1) << "job " << job;
+  }
+}
+
+// Each run throws its own number; which one is caught first is up to the system.
+TEST(CopyWorkers, WhenEveryRunThrowsTheCallerGetsOneOfTheErrorsOnceAllHaveEnded) {
+  struct Case {
+    size_t threads_given, runs;
+  } cases[] = {{0, 1}, {1, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads_given << " threads given");
+    std::atomic<size_t> runs{0};
+    size_t thrown_by = 0;
+    try {
+      run_copy_workers(4, 100, starting_at_most(c.threads_given),
+                       [&] { throw std::runtime_error(std::to_string(++runs)); });
+    } catch (const std::runtime_error& e) {
+      thrown_by = std::stoul(e.what());
+    }
+    EXPECT_EQ(runs.load(), c.runs);
+    EXPECT_GE(thrown_by, 1u);
+    EXPECT_LE(thrown_by, c.runs);
+  }
+}
+
 }  // namespace
 }  // namespace hv
